When someone passes `--encoding utf-8` for text that is really cp932, the command only says that the input is not valid UTF-8. If the rejected bytes read as cp932, the message should also suggest `--encoding cp932`, so the user knows what to try next.

`Utf8Reader::Take` runs `Utf8ToUtf16` on the piece it is about to convert and throws `EFailure` with one fixed sentence when the bytes are invalid. The sentence is correct but leaves the user stuck, because the likeliest cause is a cp932 file read with the wrong option. The opposite mistake is already covered: the migrate and analyzer commands call `HintIfUtf8` on cp932 input.

The check belongs where the exception is thrown, since the failing bytes are at hand there and both commands that use the reader get it. I extend the exception's own message instead of calling `Say` first, so the user sees one error and not two. The present sentence stays as the beginning of the longer one, in English and in Japanese. To judge the bytes I can use `Cp932ToUtf8`, which shows bytes that are not a character as U+FFFD; if no U+FFFD comes out, the text reads as cp932. The exception type stays `EFailure`, and invalid input is still refused.

Two cut-off cases need care. Before the end of the input, the text may stop in the middle of a cp932 character, so one U+FFFD at the very end is tolerated then, but not when `at_end` is true. For the same reason I test `text` and not `piece`, because `piece` may lack bytes held back for the next call. The other case is real UTF-8 that is merely truncated: its last bytes can happen to form a cp932 pair, so there is no suggestion when everything before the cut sequence is valid UTF-8. UTF-8 damaged in the middle may still pass as cp932 by chance, which is why the suggestion is worded as a question.

Take the bytes 93 FA 96 7B, which are 日本 in cp932, with `at_end` true. Today the English message is "the input is not valid UTF-8"; it becomes "the input is not valid UTF-8 but looks like cp932: --encoding cp932?". For "a" followed by E3 81 at the end, the message is the short sentence both before and after. A test should pin down both inputs, plus a piece with `at_end` false that ends in a lone cp932 lead byte.

@@ -41,6 +41,17 @@
   // Reached when empty or when no lead byte is found; stray continuation bytes are passed on for
   // validation, not held back forever.
   return n;
+}
+
+// True when `bytes`, refused as UTF-8, read as cp932 throughout. Before the end of the input the
+// last character may be cut in half.
+bool LooksLikeCp932(std::string_view bytes, bool at_end) {
+  // UTF-8 that only lacks its last bytes is truncated, not cp932.
+  if (Utf8ToUtf16(bytes.substr(0, CompletePrefix(bytes)))) return false;
+  constexpr std::string_view kNoCharacter = "\xEF\xBF\xBD";  // U+FFFD
+  const std::string shown = Cp932ToUtf8(bytes);
+  const std::size_t bad = shown.find(kNoCharacter);
+  return bad == std::string::npos || (!at_end && bad + kNoCharacter.size() == shown.size());
 }
 
 }  // namespace
@@ -92,8 +103,14 @@
   }
   const std::size_t whole = at_end ? text.size() : CompletePrefix(text);
   const std::string_view piece = text.substr(0, whole);
-  if (!Utf8ToUtf16(piece))
-    throw EFailure(Tr("the input is not valid UTF-8", "入力が UTF-8 として正しくありません"));
+  if (!Utf8ToUtf16(piece)) {
+    std::string message =
+        Tr("the input is not valid UTF-8", "入力が UTF-8 として正しくありません");
+    if (LooksLikeCp932(text, at_end))
+      message += Tr(" but looks like cp932: --encoding cp932?",
+                    "。cp932 のようです: --encoding cp932 では?");
+    throw EFailure(message);
+  }
   std::string cp932 = Utf8ToCp932(piece);
   // Erase only after converting, since piece points into buffer. The count includes a dropped
   // mark: EF BB BF "a" E3 erases 4 of 5 bytes.
